The statistics panel writes its lines in one plain colour, so a stream in trouble looks the same as a healthy one until someone reads and weighs the numbers. Let the panel point out bad figures by colour, in two grades: one for a figure worth a look, one for a figure that spoils playback. This is wanted for dropped pictures, lost packets and broken frames when they make up a noticeable share of the session, and for a live picture that has stood still for seconds. A figure that recovers returns to the plain colour. The texts stay as they are.

The panel gives its lines TEXT_COLOR when it creates them, and Refresh then writes texts through SetLine without saying anything about how good or bad a figure is. Line 2 with "900 / 100" looks exactly like line 2 with "900 / 0", although the first means that one picture in ten is dropped. The user has to read each pair and do the division, on a small panel that changes each second. The counts needed for a judgement are already in Refresh, so the panel can make it.

Colour is the right means, because it leaves the texts alone. I could append a percentage or a warning sign to the value, but that would alter strings which tests and assistive tools may read through GetLine, and it would make lines longer. XEle_SetTextColor is already used for these lines, so two further colours need nothing new from the toolkit. Colours are 0x00BBGGRR there, which means amber is 0x30B0FF and red is 0x5050FF, with the red component in the low byte.

For dropped, lost and broken I judge a share and not the absolute count. These counts appear to run for the whole session, so a rule such as "any loss is amber" would colour the line after the first lost packet and probably keep it so until the end. A share falls again as good packets and pictures arrive. I take it in thousandths, with amber from 10 and red from 50, that is one and five percent. The share is the bad count against the sum of bad and good.

A judgement per refresh interval would react faster late in a long session. It would need the previous lost, dropped and broken counts, though, and the class keeps only the previous shown count and byte count. Getting round that with static variables in this file would tie state to the process instead of to the panel. The session share is a steadier measure, needs no stored state, and matches the totals printed on the same line.

Very small totals need care. One lost packet beside nine received ones is 100 thousandths, which would be red a moment after the start and mean nothing. So a share is judged only from a total of 100 on, and below that the line keeps the plain colour. The same check covers a total of zero, so the division never sees a zero divisor.

Take an example for each grade. With 900 pictures shown and 100 dropped, line 2 reads "900 / 100" in the plain colour today. With the change the text is the same, the share is 100 * 1000 / 1000 = 100, and the line is red. With 9900 packets received and 100 lost, line 4 gets a share of 10 and turns amber, while 9901 received and 99 lost gives 9 after integer division and stays plain.

Broken frames have no total of their own among the values used here, so I weigh them against the pictures shown. That is an approximation, since the broken count may include audio frames, but it is close enough to tell an occasional damaged frame from a steady stream of them. The queue length on line 3 stays plain: a full queue can probably be quite normal while a local course is read as fast as the engine takes it, so colouring it would raise false alarms.

The time since the last picture is different, because it is a duration and not a share. Amber starts at 2000 ms and red at 5000 ms. It is marked for play types 1 and 2 only, which are the live ones. A file on demand or a local course can be paused or can reach its end, and then the time grows without anything being wrong. An engine value of -1, which line 7 treats as unknown, is below 2000 and therefore plain; LevelColor takes a signed value so that this holds without a special case.

Each refresh has to set the colour of the marked lines again, also when the figure is fine, or else a line would stay red after it recovers. It also has to return to plain when the value becomes unknown. The small mark lambda takes the same kind of condition as value does, so a line showing NO_VALUE is not coloured by leftover numbers: lines 4 and 5 use bNetwork for both, and line 2 uses bPlayer for both.

A test should pin down that the texts of all eight lines stay as they are for given counts. The toolkit's inspection functions report text, visibility, enabled state and button images but no text colour, so the grades themselves have to be checked by eye. The cases worth trying are a total of 99 against 100, shares of 9, 10, 49 and 50, a live gap of 1999 against 2000 ms and of 4999 against 5000 ms, a paused file on demand, and a red line that recovers.

@@ -26,6 +26,33 @@
 // What a figure not counted here shows.
 constexpr const char* NO_VALUE = "\u2014";
 
+// The colours of a bad figure (0x00BBGGRR): amber for one worth a look, red for one that spoils
+// the playback.
+constexpr XcColor WARNING_COLOR = 0x30B0FF;
+constexpr XcColor ALARM_COLOR = 0x5050FF;
+// From these shares on, in thousandths, dropped, lost and broken ones are marked.
+constexpr long long SHARE_WARNING = 10;
+constexpr long long SHARE_ALARM = 50;
+// A share of fewer than this many says nothing yet: one lost packet of ten is no alarm.
+constexpr unsigned long long SHARE_MIN_TOTAL = 100;
+// A live picture that stands still for this long is marked.
+constexpr long long STILL_WARNING_MS = 2000;
+constexpr long long STILL_ALARM_MS = 5000;
+
+// The colour of a figure that is worse the larger it is.
+XcColor LevelColor(long long nValue, long long nWarningFrom, long long nAlarmFrom) {
+    if (nValue >= nAlarmFrom) return ALARM_COLOR;
+    return nValue >= nWarningFrom ? WARNING_COLOR : TEXT_COLOR;
+}
+
+// The colour of nBad by its share of nBad and nGood together: 100 bad beside 900 good are 100
+// thousandths, an alarm.
+XcColor ShareColor(unsigned long long nBad, unsigned long long nGood) {
+    const unsigned long long nTotal = nBad + nGood;
+    if (nTotal < SHARE_MIN_TOTAL) return TEXT_COLOR;
+    return LevelColor(static_cast<long long>(nBad * 1000 / nTotal), SHARE_WARNING, SHARE_ALARM);
+}
+
 }  // namespace
 
 void CStatsPanel::Toggle() {
@@ -44,6 +71,7 @@
         m_hLines[i] = DrawStatic({PANEL_PADDING, PANEL_PADDING + i * LINE_HEIGHT, PANEL_WIDTH - 2 * PANEL_PADDING,
                                   LINE_HEIGHT},
                                  m_hWindow, "", XC_ALIGN_LEFT | XC_ALIGN_VCENTER);
+        // The plain colour; Refresh gives some lines another while their figure is bad.
         XEle_SetTextColor(m_hLines[i], TEXT_COLOR);
     }
     // The first refresh after opening shows no rates, since the stored counts may belong to an
@@ -109,6 +137,9 @@
     const int nPlayType = m_MainWindow.GetPlayType();
     // A local course has no data channels.
     const bool bNetwork = bPlayer && nPlayType >= 1 && nPlayType <= 3;
+    // Only a live picture is expected to move all the time: a file on demand or a local course
+    // may be paused or at its end.
+    const bool bLive = bPlayer && (nPlayType == 1 || nPlayType == 2);
     const std::uint32_t dwNow = platform::TickCount();
     // At least a millisecond: the rates below divide by it.
     const std::uint32_t dwElapsed = dwNow - m_dwPrevTick > 0 ? dwNow - m_dwPrevTick : 1;
@@ -124,17 +155,28 @@
         std::snprintf(szValue, sizeof(szValue), pFormat, args...);
         return szValue;
     };
+    // Sets the colour at every refresh, so a line whose figure recovered, or is not known any
+    // more, is plain again.
+    auto mark = [this](int nIndex, bool bKnown, XcColor color) {
+        XEle_SetTextColor(m_hLines[nIndex], bKnown ? color : TEXT_COLOR);
+    };
     SetLine(0, "画面尺寸", value(bPlayer && engine.width > 0, "%d x %d", engine.width, engine.height));
     SetLine(1, "帧率",
             value(bRates, "%.1f 帧/秒", (engine.picturesShown - m_nPrevShown) * 1000.0 / dwElapsed));
     SetLine(2, "显示/丢弃", value(bPlayer, "%u / %u", engine.picturesShown, engine.picturesDropped));
+    mark(2, bPlayer, ShareColor(engine.picturesDropped, engine.picturesShown));
     SetLine(3, "引擎队列", value(bPlayer, "%d 帧", engine.queuedFrames));
     SetLine(4, "收到/丢失包", value(bNetwork, "%u / %u", network.nPackets, network.nLost));
+    mark(4, bNetwork, ShareColor(network.nLost, network.nPackets));
     SetLine(5, "损坏帧", value(bNetwork, "%u", network.nBroken));
+    // Whole frames are not counted here, so the broken ones are weighed against the pictures shown.
+    mark(5, bNetwork, ShareColor(network.nBroken, engine.picturesShown));
     // Bytes per millisecond times eight are kilobits per second.
     SetLine(6, "接收码率",
             value(bNetwork && bRates, "%.0f kbit/s", (network.nBytes - m_nPrevBytes) * 8.0 / dwElapsed));
     SetLine(7, "距上一画面", value(bPlayer && engine.msSinceLastPicture >= 0, "%d 毫秒", engine.msSinceLastPicture));
+    // Before the first picture the time is negative, which is plain.
+    mark(7, bLive, LevelColor(engine.msSinceLastPicture, STILL_WARNING_MS, STILL_ALARM_MS));
 
     // After a failed read there are no previous counts, so the next refresh shows no rates either.
     m_bHavePrevious = bPlayer;
